In the account manager tests, the checks on cloud data traffic repeat the same steps by hand: empty the request record, act, run three frames, then inspect the requests. One test checks the request order with its own loop, while the save checks compare separate counts. The check on a new manager's first save looks only at the read and says nothing about the save before it. The scene holding just a new manager is also written out twice. State these expectations uniformly as ordered requests, without the repeated setup, and keep what is verified today.

Two of the tests around saving and loading ask the same question: which cloud data requests leave when the manager does something, and in what order. Each answers it by hand. It calls `page->calls.clear()`, invokes one operation on a manager, runs `h.Step(3)` and then looks at the recorded requests. That sequence occurs four times: for the first load, for the save that follows it, for `SaveCallFromLeaderBoard`, and for the plain save of a new manager.

What comes after the sequence differs, although the question does not. The first load filters `page->calls` in a loop down to `get_data` and `set_data`, and compares the resulting list with get, set, get. The later save and the leaderboard save each use two `CountOf` comparisons, 1 for `set_data` and 0 for `get_data`. The new manager's save has a single comparison, 1 for `get_data`. A reader has to work out each time that these are views of the same record.

The second repetition is the scene with a new manager in it. Both the "Again" scene and the "Fresh" scene declare a null pointer, capture it in a builder lambda, and assign it from `CreateObject("Account")->AddComponent<VessaManager>()`. Only the scene name and the variable name differ. I move this into a fixture function, `BuildFreshManager`, which takes the scene name and returns the manager. `Harness::BuildScene` builds the scene immediately, so the pointer is already set when the function returns.

For the requests I add `CloudRequestsDuring`, which takes the action as a callable. It empties the record, runs the action, steps three frames and returns the types of the cloud data requests in the order they arrived. The filter is the one the first load already uses, so authentication, sponsor and achievement requests stay out of the list. Emptying the record inside the function matters most, because a forgotten clear would let cloud data requests from an earlier part of the test leak into the next expectation.

A smaller alternative is a function that only filters `page->calls`, leaving the clear and the three frames in each test. That would remove the loop but keep most of the repetition, and it would still depend on each test clearing at the right moment. Another option is a function that takes the expected list and does the `EXPECT_EQ` itself. I prefer to return the list, because the assertion then stays in the test body and a failure points at the line whose expectation is wrong.

Take the leaderboard save as an example. After `SaveCallFromLeaderBoard` the record holds one `set_data` request. Today the two comparisons see 1 and 0 and pass. With the list, the same record gives `{"set_data"}`, which equals the expected list. For these two request types, a list with exactly one `set_data` is equivalent to the counts 1 and 0, so nothing is loosened. If a read did follow, today's message would say only that a count was 1 instead of 0, whereas the list would show `{"set_data", "get_data"}` and so where the extra request came.

The new manager is the one place where the check becomes stricter. Today `CountOf("get_data")` equal to 1 is all that is required, so a record of `{"get_data", "set_data"}` would pass as well, although the comment speaks of a read after the first save. With the list, the expectation is `{"set_data", "get_data"}`, and that reversed record fails. The real sequence should satisfy it: one save is requested, and the store already holds the profile from the leaderboard save. The read therefore finds it and has no reason to set off a second save.

The timing stays as it is. The globals for the first load are still assigned before the record is emptied, and the three frames still run before the later checks on `cloud["user_data"]` and the log. For "Fresh", the scene is built before the record is emptied, as today, and the save is still requested before the first frame of that scene. In the automatic login test, the replies are still changed before the "Again" scene is built, so the new manager meets the new answers.

The comments need some care. The remark about dropping the requests made while signing in belongs with the clearing, so the comment on the shared function now says that earlier requests are dropped. The remark that the player is signed in already moves into the explanation of the first load. The one about the first manager having had its failed answer now stands above the "Again" call, since no builder body is left there to hold it. The leaderboard comments remain true where they are.

The callable is a `std::function<void()>`, so I include `<functional>` directly. The lambdas contain no commas and the expected vectors stay in parentheses, so `EXPECT_EQ` receives exactly two arguments. No additional test is needed, because the four expectations exercise the shared steps themselves: an empty or unfiltered list would fail the comparison with get, set, get straight away.

@@ -8,6 +8,7 @@
  */
 #include "portal/vessa_manager.h"
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
         });
         h.Step();  // the automatic login
     }
+
+    // Builds a scene that holds nothing but a new manager; its automatic login runs with the next
+    // frame.
+    VessaManager* BuildFreshManager(const std::string& sceneName) {
+        VessaManager* made = nullptr;
+        h.BuildScene(sceneName, [&](platform::Device& d) {
+            made = d.CreateObject("Account")->AddComponent<VessaManager>();
+        });
+        return made;
+    }
+
+    // Runs the action and three frames, and gives the types of the cloud data requests made
+    // meanwhile, in order. Requests recorded earlier are dropped first.
+    std::vector<std::string> CloudRequestsDuring(const std::function<void()>& action) {
+        page->calls.clear();
+        action();
+        h.Step(3);
+        std::vector<std::string> types;
+        for (const auto& c : page->calls) {
+            if (c.type == "get_data" || c.type == "set_data") types.push_back(c.type);
+        }
+        return types;
+    }
 };
 
 TEST(VessaManagerDesktop, WithoutAPageScriptNobodyIsSignedInAndLoginShowsThePanel) {
@@ -113,12 +137,9 @@
     // The spaces and capitals show that the sponsor answer is trimmed and compared without regard
     // to case.
     page->Answer("sponsor", " TRUE ", 1);
-    VessaManager* second = nullptr;
-    h.BuildScene("Again", [&](platform::Device& d) {
-        // The first manager has already had its failed answer; a new one runs the automatic login
-        // again, now against the new replies.
-        second = d.CreateObject("Account")->AddComponent<VessaManager>();
-    });
+    // The first manager has already had its failed answer; a new one runs the automatic login
+    // again, now against the new replies.
+    VessaManager* second = BuildFreshManager("Again");
     EXPECT_TRUE(h.StepUntil([&] { return second->isSponsor; }, 10));
     EXPECT_TRUE(h.LogContains("Auto login success. Nickname: Ann"));
     EXPECT_TRUE(second->isOnlineBlobPresent);
@@ -131,18 +152,10 @@
     GlobalClass::currentScore = 77;
     GlobalClass::currLevelIndex = 5;
     GlobalClass::totalCredits = 9;
-    // Drops the requests made while signing in, so the order below starts with the load.
-    page->calls.clear();
-    manager->LoginToVessa();  // signed in already: load the profile
-    h.Step(3);
-
-    std::vector<std::string> order;
-    for (const auto& c : page->calls) {
-        if (c.type == "get_data" || c.type == "set_data") order.push_back(c.type);
-    }
-    // The first read finds nothing, the save stores the defaults, and the second read fetches
-    // them.
-    EXPECT_EQ(order, (std::vector<std::string>{"get_data", "set_data", "get_data"}));
+    // The player is signed in already, so this loads the profile. The first read finds nothing,
+    // the save stores the defaults, and the second read fetches them.
+    EXPECT_EQ(CloudRequestsDuring([&] { manager->LoginToVessa(); }),
+              (std::vector<std::string>{"get_data", "set_data", "get_data"}));
     // The whole text is compared, so key order, key spelling and the bar-joined arrays are all
     // part of the stored format. Renaming a key here would mean that existing profiles no longer
     // match.
@@ -162,33 +175,22 @@
     EXPECT_TRUE(GlobalClass::achievementsArray.Get()[2]);  // "getOnline" unlocked locally
 
     // With the profile known to be there, a save is not followed by a read.
-    page->calls.clear();
-    manager->SaveDataToVessa();
-    h.Step(3);
-    EXPECT_EQ(page->CountOf("set_data"), 1);
-    EXPECT_EQ(page->CountOf("get_data"), 0);
+    EXPECT_EQ(CloudRequestsDuring([&] { manager->SaveDataToVessa(); }),
+              (std::vector<std::string>{"set_data"}));
 }
 
 TEST_F(VessaManagerTest, ASaveFromTheLeaderboardIsNeverFollowedByARead) {
     LogIn();
-    page->calls.clear();
-    manager->SaveCallFromLeaderBoard();
-    h.Step(3);
     // This is the manager's first save, which would otherwise be followed by a read, as the second
     // half shows.
-    EXPECT_EQ(page->CountOf("set_data"), 1);
-    EXPECT_EQ(page->CountOf("get_data"), 0);
+    EXPECT_EQ(CloudRequestsDuring([&] { manager->SaveCallFromLeaderBoard(); }),
+              (std::vector<std::string>{"set_data"}));
     // Whereas a plain first save reads the profile back.
-    VessaManager* fresh = nullptr;
     // The store already holds the profile written above, yet the new manager still reads after its
     // first save. What the store contains does not decide this.
-    h.BuildScene("Fresh", [&](platform::Device& d) {
-        fresh = d.CreateObject("Account")->AddComponent<VessaManager>();
-    });
-    page->calls.clear();
-    fresh->SaveDataToVessa();
-    h.Step(3);
-    EXPECT_EQ(page->CountOf("get_data"), 1);
+    VessaManager* fresh = BuildFreshManager("Fresh");
+    EXPECT_EQ(CloudRequestsDuring([&] { fresh->SaveDataToVessa(); }),
+              (std::vector<std::string>{"set_data", "get_data"}));
 }
 
 TEST_F(VessaManagerTest, ALoadAppliesTheStoredProgressUpToTheFirstBadPiece) {
